When SetCommState fails after it has already programmed the terminal, for example because the driver cannot make the asked baud rate, the port keeps running with the refused settings. A failed call should leave the previous terminal settings in force, so that the port stays usable.

SetCommState reads the terminal settings into settings, overwrites that same structure and programs it with TCSETS2. Only then does it read the settings back, to learn which rate the driver made. If that rate is too far off, the call returns EINVAL, but by then the driver already runs with the new rate, data bits, parity, stop bits and flow control. The caller gets an error, and the line no longer matches what it had before. The same happens when the read-back fails, or when setting DTR or RTS fails with an error that NoModemLines does not excuse.

Suppose the port runs at 9600 baud and the block asks for 250000, and the driver settles on 230400. The difference is 19600, and the tolerance is 3 percent of 250000, which is 7500, so the call returns EINVAL. At present the port is left at 230400. With the fix the call still returns EINVAL, but the port is programmed back to 9600 with its former line format. For a request of 115200 that the driver makes as 115384, the difference of 184 is within 3456, so the call goes on to the modem lines as it does now.

The rate cannot be checked beforehand, because the driver reveals it only after TCSETS2. I therefore keep a copy of the structure that the first TCGETS2 fills and put it back on each failure after the new settings are in place. A small local lambda does this and hands the error through, so the four exits stay short and cannot drift apart. The original error number has to survive: errno is passed by value before the restoring ioctl runs, so that ioctl cannot overwrite it. If the restoring itself fails, I ignore that, since the first error is the one that explains the refusal. A failing TCSETS2 for the new settings keeps its plain return.

Only the termios2 settings are restored. If DTR has been switched and setting RTS then fails, DTR stays as switched. A test should pin down that a refused rate returns EINVAL and that TCGETS2 afterwards shows the earlier speed and control flags. A pseudo-terminal probably accepts any rate, so this check probably needs a real UART or a driver that rounds the speed.

@@ -156,6 +156,13 @@
     if (ioctl(FFd, TCGETS2, &settings) < 0) {
         return errno;
     }
+    // A refused block must not stay in force: every failure after the new settings are in place
+    // puts the earlier ones back and answers with its own error.
+    const termios2 previous = settings;
+    const auto refuse = [&](int error) {
+        ioctl(FFd, TCSETS2, &previous);
+        return error;
+    };
     settings.c_iflag = (dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
     settings.c_oflag = 0;
     settings.c_lflag = 0;
@@ -174,20 +181,20 @@
     }
     // The driver writes back the rate it could make.
     if (ioctl(FFd, TCGETS2, &settings) < 0) {
-        return errno;
+        return refuse(errno);
     }
     if (std::abs(static_cast<double>(settings.c_ospeed) - dcb.BaudRate) >
         dcb.BaudRate * BaudToleranceFraction) {
-        return EINVAL;
+        return refuse(EINVAL);
     }
     const int dtr = SetModemLine(FFd, TIOCM_DTR, dcb.fDtrControl == comm::DtrControlEnable);
     if (dtr != 0 && !NoModemLines(dtr)) {
-        return dtr;
+        return refuse(dtr);
     }
     if (!handshake) {
         const int rts = SetModemLine(FFd, TIOCM_RTS, dcb.fRtsControl == comm::RtsControlEnable);
         if (rts != 0 && !NoModemLines(rts)) {
-            return rts;
+            return refuse(rts);
         }
     }
     return 0;
